The test that pastes a key format with an accidental-symbol list checks which list number the copy names and how many symbol records the target holds. It never loads the copy as a whole key or compares two copies, so a comparison that mishandles symbol lists would go unnoticed there.

Please add coverage showing that keys with equal symbols count as the same even when their lists have different numbers. A key should count as different when its symbols differ, when only one side has a list, or when its tonal centre differs. Existing checks must stay.

The sharing test builds one source key whose attributes name symbol list 1, takes its image and pastes it twice. In the first target it expects the copy to name list 6 and the number of symbol records to stay at 3. In the bare document it expects a nonzero list number and 2 records. These checks look at word 8 of the attributes and at record counts, so they say nothing about whether the pasted key can be loaded with its symbols or how it compares.

That matters because of what the comparison promises. KivKeyNonStandard::IsSame is documented to compare words 0, 2, 4, 6 and 10 of the attributes, whether each key has a symbol list, and every member. Word 8 is left out because it holds a list number, which only has meaning inside one document. A mistake that compared word 8 directly would make two equal keys look different as soon as their lists had different numbers.

The pasted copies already provide a good example. The copy in the first target names list 6, while the copy in the bare document has a list of its own under whatever number is free there. Both come from the same image, so they should be the same key. Under the present lines this pair is never compared. With the new lines, the copy in the first target is loaded through Loaded before the bare document is made, and the copy in the bare document is compared with it through a cache that carries target.Id(). The expected answer is 1. I do not pin the number of the new list, because the existing check only promises that it isn't 0.

Loading each copy through Loaded also checks something that the attribute check leaves open. LoadDependents answers 0 when word 8 names a list that cannot be loaded, and Loaded expects 1 from it. I then expect SymbolList().Count() to be 2 for both copies, so a copy that names a list with only part of the symbols fails as well.

Pasting alone gives only equal keys, so the differences need a test of their own. I build the first document with format 3 and list 1 holding the symbols 0x21 and 0x22, starting from step 2. The second document holds four formats on the same 31-division scale. Format 5 has equal symbols under list 4, format 6 has 0x21 and 0x23 under list 6, format 7 has no list, and format 8 has equal symbols under list 8 but starts from step 0. Against format 3 the expected answers are 1, 0, 0 and 0.

Each of the last three formats differs from format 3 in one chosen respect, so a failure points to what the comparison missed. Format 6 differs only in the second symbol, and its list is as long as the other, so comparing element counts alone is not enough to pass. For format 7, I also compare format 5 with it inside the second document. There the side with the list makes the comparison, whereas in the check against format 3 it is the side without one. A test for a list on one side only therefore fails one of the two.

Format 8 needs a check on its setup too. If the builder ignored the starting step, the comparison would give a misleading failure. I therefore expect KeyTonalCenter to answer 2 for the key 5 << 8 and 0 for the key 8 << 8 before comparing. A format number below 0x4000 sits in the high byte of the key, which is why the shift is needed.

The four setups would repeat the chain of Put calls that the sharing test writes out for its source. I move that into a fixture helper, PutSymbolList, which stores one symbol record per value and then writes the attributes of the format with word 8 naming the list. The sharing test uses it with format 3, list 1 and the values 0x21 and 0x22, which gives the same three records as its present chain. The two target lists in that test stay written out, because no key format names them and the helper would create attributes for one.

List number 0 with no values is a useful case for the helper. It writes attributes that are zero throughout and no symbol record, so format 7 has the same attribute words as its neighbours except word 8. Leaving the builder's own attributes in place would be shorter, but their other words could differ, and the comparison might then answer 0 for an unrelated reason.

One order has to be respected: Loaded reads from the current document, so each key must be loaded while its own document is current. The first document's key is loaded before the second is built, and the shared copy before the bare document is made. The library needs no change, since the expectations follow from the documented comparison. The comment at the top of the file gains the two new subjects of the comparison.

@@ -1,7 +1,7 @@
 // Nonstandard keys as one record: the family of records of a key format read, serialized and put into
 // another document under a number of its own (low numbers from 2, high ones from 16384), a symbol list shared
-// with an equal one, the comparison across documents, empty members; the step map and its positions; the
-// composite lists of a time signature record.
+// with an equal one, the comparison across documents, with the symbols and the tonal centre as part of it,
+// empty members; the step map and its positions; the composite lists of a time signature record.
 #include "library/measures/KivKeyNonStandard.h"
 
 #include <vector>
@@ -54,6 +54,18 @@
   // Twelve bytes of one value with the word at byte 10 cleared. Equal values therefore give equal
   // symbols, which is what the sharing test needs to build matching lists in two documents.
   static standin::Bytes Symbol(uint8_t value) { return standin::WithWord(standin::Filled(12, value), 10, 0); }
+  // Puts the symbol list `list` into a document, one record for each value, and makes the attributes
+  // of the key format `id` name it in the word at byte 8. Their other words are 0, so two formats
+  // set up this way differ in no other attribute. List 0 without values is a format without a list.
+  static void PutSymbolList(standin::Document& document, int16_t id, int16_t list,
+                            const std::vector<uint8_t>& values) {
+    int16_t inci = 0;
+    for (uint8_t value : values) {
+      standin::Records(document).Put(kSymbols, {list, 0, inci}, Symbol(value));
+      ++inci;
+    }
+    standin::Records(document).Put(kAttributes, {id, 0}, standin::WithWord(standin::Filled(12, 0), 8, list));
+  }
 };
 
 TEST_F(KivKeyNonStandardTest, APastedKeyFormatTakesTheFirstFreeNumberOfItsRange) {
@@ -90,12 +102,8 @@
 
 TEST_F(KivKeyNonStandardTest, ASymbolListEqualToOneOfTheTargetIsShared) {
   standin::Document& source = standin::Score().KeyScale(3, 31, kMeantone).Build(host);
-  // The list is two records long, and the word at byte 8 of the attributes names it by its number,
-  // 1.
-  standin::Records(source)
-      .Put(kSymbols, {1, 0, 0}, Symbol(0x21))
-      .Put(kSymbols, {1, 0, 1}, Symbol(0x22))
-      .Put(kAttributes, {3, 0}, standin::WithWord(standin::Filled(12, 0), 8, 1));
+  // The list is two records long, and the attributes name it by its number, 1.
+  PutSymbolList(source, 3, 1, {0x21, 0x22});
   KivKeyNonStandard key = Loaded(3);
   EXPECT_EQ(key.SymbolList().Count(), 2u);
   const standin::Bytes image = ImageOf(key);
@@ -112,6 +120,9 @@
   ASSERT_EQ(pasted.Load(), 1);
   EXPECT_EQ(pasted.Record().symbolList, 6) << "the equal list of the target";
   EXPECT_EQ(target.Records().Keys(kSymbols).size(), 3u) << "no list added";
+  // Loaded while the target is still the current document, for the comparison at the end.
+  KivKeyNonStandard shared = Loaded(static_cast<int16_t>(number));
+  EXPECT_EQ(shared.SymbolList().Count(), 2u);
 
   standin::Document& bare = host.NewDocument();
   const uint16_t again = Paste(image);
@@ -119,6 +130,44 @@
   ASSERT_EQ(own.Load(), 1);
   EXPECT_NE(own.Record().symbolList, 0) << "without an equal list the key brings its own";
   EXPECT_EQ(bare.Records().Keys(kSymbols).size(), 2u);
+
+  KivKeyNonStandard copy = Loaded(static_cast<int16_t>(again));
+  EXPECT_EQ(copy.SymbolList().Count(), 2u);
+  KivEnigmaCache fromTarget(target.Id(), 0, 0);
+  EXPECT_EQ(copy.IsSame(shared, fromTarget), 1) << "a shared list and an own one with the same symbols";
+}
+
+TEST_F(KivKeyNonStandardTest, TheSymbolsAndTheTonalCentreArePartOfTheComparison) {
+  standin::Document& first = standin::Score().KeyScale(3, 31, kMeantone, 2).Build(host);
+  PutSymbolList(first, 3, 1, {0x21, 0x22});
+  KivKeyNonStandard a = Loaded(3);
+
+  // Format 5 equals the first document's key. Each of the others differs from it in one respect:
+  // 6 in its second symbol, 7 in having no list and 8 in its tonal centre.
+  standin::Document& second = standin::Score()
+                                  .KeyScale(5, 31, kMeantone, 2)
+                                  .KeyScale(6, 31, kMeantone, 2)
+                                  .KeyScale(7, 31, kMeantone, 2)
+                                  .KeyScale(8, 31, kMeantone, 0)
+                                  .Build(host);
+  PutSymbolList(second, 5, 4, {0x21, 0x22});
+  PutSymbolList(second, 6, 6, {0x21, 0x23});
+  PutSymbolList(second, 7, 0, {});
+  PutSymbolList(second, 8, 8, {0x21, 0x22});
+  EXPECT_EQ(KeyTonalCenter(5 << 8), 2);
+  EXPECT_EQ(KeyTonalCenter(8 << 8), 0);
+
+  KivKeyNonStandard equal = Loaded(5);
+  KivKeyNonStandard otherSymbol = Loaded(6);
+  KivKeyNonStandard noList = Loaded(7);
+  KivKeyNonStandard otherCentre = Loaded(8);
+  KivEnigmaCache acrossDocuments(first.Id(), 0, 0);
+  EXPECT_EQ(equal.IsSame(a, acrossDocuments), 1) << "the number of the list doesn't count";
+  EXPECT_EQ(otherSymbol.IsSame(a, acrossDocuments), 0) << "one symbol differs";
+  EXPECT_EQ(noList.IsSame(a, acrossDocuments), 0) << "only the other key has a list";
+  EXPECT_EQ(otherCentre.IsSame(a, acrossDocuments), 0) << "the tonal centre differs";
+  KivEnigmaCache sameDocument(second.Id(), 0, 0);
+  EXPECT_EQ(equal.IsSame(noList, sameDocument), 0) << "only this key has a list";
 }
 
 TEST_F(KivKeyNonStandardTest, KeyFormatsOfTwoDocumentsThatDifferOnlyInTheirNumberAreTheSame) {
